Whether a PCM conversion is a plain copy is worked out after the choice, by comparing the chosen function with a list of copy functions. A new copy that is missing from that list is silently treated as a real conversion, and the reader loses its direct read. Integer samples wider than 4 bytes also have their own duplicates of the float and 16-bit loops. The choice of a conversion should itself settle whether it is a plain copy, and integer samples of 2 bytes and more should share one loop per output type. Converted samples and the plain-copy result must stay exactly as they are.

`pcmConverter` gives its caller two answers: the function that converts the samples, and whether that function leaves the samples as they are. At present only the first answer comes from the selection code. The second is reconstructed at the end, where `fn` is compared with `&pcmCopy1`, `&pcmCopy2` and `&pcmCopy4`. The comment above those three functions admits the weakness, because it tells the reader that a new copy function has to be added to that test as well.

Forgetting that step would not corrupt any audio. `plainCopy` would be false, the conversion would still be called, and it would still copy the right bytes. What gets lost is the shortcut described next to the test, where `PcmReader` reads straight into the caller's buffer and skips the conversion call. A mistake that costs only speed is easy to miss, because the output looks correct. That is why I want the code to make the omission impossible instead of warning about it.

The second problem is duplication. `pcmWideIntToFloat` and `pcmWideIntToS16` repeat the loops of `pcmIntToFloat` and `pcmIntToS16`, with the same 2^-31 scale, the same shift by 16 and the same `memcpy` into the output. The only real difference is how the position of a sample is found. The narrow loops step by the template argument `B`, while the wide ones step by the run-time `bytes` and then pick the four most significant bytes.

I therefore separate finding a sample from converting it. `pcmSampleAt<B, BE>` returns sample `i` left-aligned in 32 bits, and the two loops apply the scale or the shift to whatever it returns. I let `B = 0` stand for the widths above 4 bytes. No real sample has a width of zero, so the value is free, and the `default` case of the width switch can name the ordinary loops with that argument.

The branch on `B` is an `if constexpr`, so it is settled for each instantiation and adds no test per sample. This matters because the width is a template argument precisely to keep such decisions out of the loop. For a 3-byte sample the address is still `in` plus `i * 3`, with 3 known at compile time. I expect the compiler to inline the helper and produce much the same loop as before, but that should be confirmed by looking at an optimised build.

A 6-byte little-endian sample shows that the wide path keeps its meaning. Take the bytes 00 00 78 56 34 12. Today `p + bytes - 4` is `p + 2`, so `pcmLeftAligned<4, false>` reads 78 56 34 12 and gives 0x12345678. The 16-bit output is 0x1234 and the float output is about 0.1422. Under `pcmSampleAt<0, false>` the pointer is again `p + 2`, the aligned value is again 0x12345678, and both outputs are the same.

In big-endian data the four most significant bytes come first, so the wide branch reads from `p` itself, as it does now. The little-endian subtraction needs `bytes` to be at least 4. The wide functions already have that requirement, and the switch meets it for the formats the `default` case is meant for, namely widths above 4 bytes. I carry the requirement over into the comment on the helper, because it would otherwise disappear together with the functions that state it.

For the plain-copy answer I introduce a small struct, `PcmChoice`, that holds the function and the flag, with the flag false by default. The copies become one template, `pcmCopy<B>`, and a helper named `plainPcmCopy<B>` returns that copy with the flag set. The selection code reaches copies only through this helper. A maintainer who adds another copy in the same way gets the correct flag without having to know about a check elsewhere.

I considered keeping the address test and merely turning the three copies into a template. That would shorten the code, but the test would still list the widths by hand, so the weakness would remain. Another way would be to compute the flag from the format with a separate condition on width, byte order and output type. That condition would restate the selection rules in a second place, and the two could drift apart.

The float branch gets its own `pcmFloatConverter<BE>`, in the shape that `pcmIntConverter<BE>` already has. The present code spells out both byte orders in nested conditionals for 8 bytes and again for 4 bytes. With the byte order as a template argument, the function reads as a few short returns. The rule that any float width other than 8 is treated as 4 moves there with its explanation, because that is where it now applies.

A plain case shows the selection from start to end. For 16-bit little-endian integer data with integer output, `bytes` is 2. Today `pcmIntConverter<false>` returns `&pcmCopy2`, and the address test then sets `plainCopy` to true. Under the new lines the same call returns `plainPcmCopy<2>()`, which already carries true, and `pcmConverter` passes both members on. If the data is big-endian, the result is `pcmIntToS16<2, true>` with the flag false, which matches the present outcome.

One-byte data keeps its own branch, because its signedness comes from `f.signed8` rather than from a byte order. Signed bytes still go to `pcmSigned8ToFloat` or `pcmSigned8ToUnsigned`, and neither is a copy. Unsigned bytes go to `pcmLeIntToFloat<1>` for float output and to the one-byte copy for integer output. I see no reason to fold the signed byte into the shared loops here, since its sign flip for integer output has no counterpart among the wider formats.

The signature of `pcmConverter` has to stay, with `plainCopy` as a reference parameter. The header declares it that way, and the `PcmReader` constructor passes its `plainCopy_` member and stores the returned pointer in `convert_`. `PcmChoice` is therefore a detail of the selection code, and the last two statements unpack it. The `PcmConvertFn` type is also unchanged, so the unnamed width parameter remains on the functions that have no use for it.

A test should go through the formats and pin both answers. `plainCopy` must be true for unsigned 8-bit and little-endian 16-bit data with integer output, and for little-endian 32-bit floats with float output. It must be false for near misses such as signed 8-bit, big-endian 16-bit, little-endian 24-bit and 64-bit float data. For the shared loops I would convert at least two consecutive 6-byte samples in each byte order to both outputs, because a wrong step between samples shows up only from the second one on.

@@ -22,13 +22,26 @@
     return static_cast<int32_t>(v);
 }
 
+// Sample i of in, left-aligned. B = 0 stands for the widths above 4 bytes, whose size is the
+// run-time argument: their top four bytes come first in big-endian data and last in little-endian
+// data, so a 6-byte little-endian sample is read from p + 2. This needs bytes to be at least 4.
+template <uint32_t B, bool BE>
+inline int32_t pcmSampleAt(const uint8_t* in, uint32_t i, uint32_t bytes) {
+    if constexpr (B != 0) {
+        return pcmLeftAligned<B, BE>(in + static_cast<size_t>(i) * B);
+    } else {
+        const uint8_t* p = in + static_cast<size_t>(i) * bytes;
+        return pcmLeftAligned<4, BE>(BE ? p : p + bytes - 4);
+    }
+}
+
 // Left alignment puts full scale at 2^31 for every width, so one multiplication by 2^-31 gives the
 // range from -1 to 1: the 16-bit sample 0x4000 becomes 0x40000000 and then 0.5. The last parameter
-// is unnamed because B already holds the width; it is there to match PcmConvertFn.
+// matters for B = 0 alone; every other B already holds the width.
 template <uint32_t B, bool BE>
-void pcmIntToFloat(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t n, uint32_t) {
+void pcmIntToFloat(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t n, uint32_t bytes) {
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = static_cast<float>(pcmLeftAligned<B, BE>(in + static_cast<size_t>(i) * B)) * 0x1p-31f;
+        const float x = static_cast<float>(pcmSampleAt<B, BE>(in, i, bytes)) * 0x1p-31f;
         std::memcpy(out + 4 * static_cast<size_t>(i), &x, 4);
     }
 }
@@ -36,19 +49,30 @@
 // Keeps the top 16 bits and drops the rest without rounding or dither: the 24-bit sample 0x123456
 // becomes 0x1234. The shift works on a signed value, so negative samples keep their sign.
 template <uint32_t B, bool BE>
-void pcmIntToS16(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t n, uint32_t) {
+void pcmIntToS16(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t n, uint32_t bytes) {
     for (uint32_t i = 0; i < n; ++i) {
-        const auto x = static_cast<int16_t>(pcmLeftAligned<B, BE>(in + static_cast<size_t>(i) * B) >> 16);
+        const auto x = static_cast<int16_t>(pcmSampleAt<B, BE>(in, i, bytes) >> 16);
         std::memcpy(out + 2 * static_cast<size_t>(i), &x, 2);
     }
 }
 
-// The count is in samples, so each copy scales it by its own width. pcmConverter also recognises
-// these three functions by address to set plainCopy, so a new copy function has to be added to
-// that test as well.
-void pcmCopy1(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t) { std::memcpy(out, in, n); }
-void pcmCopy2(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t) { std::memcpy(out, in, static_cast<size_t>(n) * 2); }
-void pcmCopy4(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t) { std::memcpy(out, in, static_cast<size_t>(n) * 4); }
+// A conversion, and whether its output is the file's samples as they are.
+struct PcmChoice {
+    PcmConvertFn fn = nullptr;
+    bool plainCopy = false;
+};
+
+// The count is in samples, so the copy scales it by the width.
+template <uint32_t B>
+void pcmCopy(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t) {
+    std::memcpy(out, in, static_cast<size_t>(n) * B);
+}
+
+// Copies are chosen through this function, so that each of them carries its plainCopy mark.
+template <uint32_t B>
+PcmChoice plainPcmCopy() {
+    return {&pcmCopy<B>, true};
+}
 
 // Fits intToFloat to the PcmConvertFn signature, turning the template's width into its run-time
 // argument. It serves the little-endian widths up to 4 bytes, 8-bit WAVE data included.
@@ -108,65 +132,49 @@
     }
 }
 
-// Integers wider than 32 bits: their top 32 bits.
+// Any float format that is not 8 bytes wide is treated as 4 bytes here, which holds because
+// walkChunks sets isFloat for 32 and 64 bits alone.
 template <bool BE>
-void pcmWideIntToFloat(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t n, uint32_t bytes) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // The top four bytes come first in big-endian data and last in little-endian data: a
-        // 6-byte little-endian sample is read from p + 2. This needs bytes to be at least 4.
-        const uint8_t* p = in + static_cast<size_t>(i) * bytes;
-        const float x = static_cast<float>(pcmLeftAligned<4, BE>(BE ? p : p + bytes - 4)) * 0x1p-31f;
-        std::memcpy(out + 4 * static_cast<size_t>(i), &x, 4);
-    }
+PcmChoice pcmFloatConverter(uint32_t bytes, bool floatOut) {
+    if (bytes == 8) return {floatOut ? &pcmFloatToFloat<8, BE> : &pcmFloatToS16<8, BE>};
+    if (!floatOut) return {&pcmFloatToS16<4, BE>};
+    if (!BE) return plainPcmCopy<4>();
+    return {&pcmFloatToFloat<4, true>};
 }
 
 template <bool BE>
-void pcmWideIntToS16(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t n, uint32_t bytes) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = in + static_cast<size_t>(i) * bytes;
-        // Takes the same top 32 bits as the float version, then keeps the upper half of them, so
-        // just the sample's two most significant bytes reach the output.
-        const auto x = static_cast<int16_t>(pcmLeftAligned<4, BE>(BE ? p : p + bytes - 4) >> 16);
-        std::memcpy(out + 2 * static_cast<size_t>(i), &x, 2);
-    }
-}
-
-template <bool BE>
-PcmConvertFn pcmIntConverter(uint32_t bytes, bool floatOut) {
+PcmChoice pcmIntConverter(uint32_t bytes, bool floatOut) {
     // One-byte samples are handled by pcmConverter before it gets here, so the default case is for
     // widths above 4 bytes, which walkChunks lets through for AIFF up to 64 bits.
     switch (bytes) {
-        case 2: return floatOut ? (BE ? &pcmIntToFloat<2, true> : &pcmLeIntToFloat<2>) : (BE ? &pcmIntToS16<2, true> : &pcmCopy2);
-        case 3: return floatOut ? (BE ? &pcmIntToFloat<3, true> : &pcmLeIntToFloat<3>) : &pcmIntToS16<3, BE>;
-        case 4: return floatOut ? (BE ? &pcmIntToFloat<4, true> : &pcmLeIntToFloat<4>) : &pcmIntToS16<4, BE>;
-        default: return floatOut ? &pcmWideIntToFloat<BE> : &pcmWideIntToS16<BE>;
+        case 2:
+            if (!BE && !floatOut) return plainPcmCopy<2>();
+            return {floatOut ? (BE ? &pcmIntToFloat<2, true> : &pcmLeIntToFloat<2>) : &pcmIntToS16<2, true>};
+        case 3: return {floatOut ? (BE ? &pcmIntToFloat<3, true> : &pcmLeIntToFloat<3>) : &pcmIntToS16<3, BE>};
+        case 4: return {floatOut ? (BE ? &pcmIntToFloat<4, true> : &pcmLeIntToFloat<4>) : &pcmIntToS16<4, BE>};
+        default: return {floatOut ? &pcmIntToFloat<0, BE> : &pcmIntToS16<0, BE>};
     }
 }
 
 }  // namespace
 
 PcmConvertFn pcmConverter(const PcmFormat& f, bool floatOut, bool& plainCopy) {
-    // Sample sizes are rounded up to whole bytes: 12 bits take 2 bytes and 20 bits take 3. Any
-    // float format that is not 8 bytes wide is treated as 4 bytes below, which holds because
-    // walkChunks sets isFloat for 32 and 64 bits alone.
+    // Sample sizes are rounded up to whole bytes: 12 bits take 2 bytes and 20 bits take 3.
     const uint32_t bytes = (f.bits + 7) / 8;
-    PcmConvertFn fn;
+    PcmChoice choice;
     if (f.isFloat) {
-        if (bytes == 8) fn = floatOut ? (f.bigEndian ? &pcmFloatToFloat<8, true> : &pcmFloatToFloat<8, false>)
-                                      : (f.bigEndian ? &pcmFloatToS16<8, true> : &pcmFloatToS16<8, false>);
-        else fn = floatOut ? (f.bigEndian ? &pcmFloatToFloat<4, true> : &pcmCopy4)
-                           : (f.bigEndian ? &pcmFloatToS16<4, true> : &pcmFloatToS16<4, false>);
+        choice = f.bigEndian ? pcmFloatConverter<true>(bytes, floatOut) : pcmFloatConverter<false>(bytes, floatOut);
     } else if (bytes == 1) {
-        fn = f.signed8 ? (floatOut ? &pcmSigned8ToFloat : &pcmSigned8ToUnsigned)
-                       : (floatOut ? &pcmLeIntToFloat<1> : &pcmCopy1);
+        if (f.signed8) choice = PcmChoice{floatOut ? &pcmSigned8ToFloat : &pcmSigned8ToUnsigned};
+        else choice = floatOut ? PcmChoice{&pcmLeIntToFloat<1>} : plainPcmCopy<1>();
     } else {
-        fn = f.bigEndian ? pcmIntConverter<true>(bytes, floatOut) : pcmIntConverter<false>(bytes, floatOut);
+        choice = f.bigEndian ? pcmIntConverter<true>(bytes, floatOut) : pcmIntConverter<false>(bytes, floatOut);
     }
     // True for unsigned 8-bit and little-endian 16-bit data with integer output, and for
     // little-endian 32-bit floats with float output. PcmReader then reads straight into the
     // caller's buffer and skips the conversion call.
-    plainCopy = fn == &pcmCopy1 || fn == &pcmCopy2 || fn == &pcmCopy4;
-    return fn;
+    plainCopy = choice.plainCopy;
+    return choice.fn;
 }
 
 }  // namespace tonal
